When keptJpeg copies a JPEG's own data, it loads everything the file holds, up to the target size plus 32 MB, even if the picture ends after a few megabytes and a second picture or a video follows. The comment above the allowance says that such trailing data is never read, which is not true. Reading should stop soon after the image's end, and the existing upper bound should still hold. The loaded file and the intermediate turned JPEG should also be freed once they are no longer needed. The copies produced, and the files refused, must stay the same.

keptJpeg sizes its buffer as the smaller of the file's size and targetBytes + keptMetadataAllowance, then fills it with a single read. Nothing in that step looks at where the image ends. The comment on keptMetadataAllowance says that what follows the image is never read, but that holds only for data beyond the bound. The fitter passes its settings' targetBytes, and valid settings go up to 25,000,000 bytes, so up to 57,000,000 bytes can be loaded for a picture that is much smaller.

Take a target of 500,000 bytes and a file of 20,000,000 bytes whose end marker finishes at byte 3,000,000. The bound is 32,500,000, so the present lines allocate and read all 20,000,000 bytes, although jpegEssentials keeps nothing after the end marker. With a first step of 4,000,000 bytes, the end marker is found in that step, the buffer is trimmed to 3,000,000 bytes, and the other 16,000,000 bytes stay on disk.

The obvious alternative is to run JpegWalk directly on the file and read up to the position it reports. I decide against it because the walk passes over a scan's entropy-coded data in one call to next(). A very long scan would therefore be read to its end before I could compare the position with the bound, and codec.h promises that at most targetBytes and 32 MB more are read. Walking only bytes that are already in memory keeps that promise without a second parser for scan data.

So I read in steps and walk what has arrived after each one. Each walk starts again at the beginning, so fixed small steps would walk the first bytes many times on a large file. Doubling the amount keeps the total walked to about twice the final size, or three times when the bound cuts the last step short. The price is some overshoot: a step can read past the image by up to about the amount already loaded, or by most of the first 4,000,000 bytes. The comment has to say this instead of "never read". Reserving the full bound up front means that growing the vector never copies it. The reserved part that is not yet filled is probably only address space on Linux, since nothing writes to it.

A prefix must not give a different answer from the whole file. JpegWalk returns nothing when the bytes end inside a segment or a scan, so a cut prefix just leads to the next step, and an end marker found in a prefix is the one the full walk would find. For a file of 6,000,000 bytes that ends with its image, the first step finds no end, the second reads the remaining 2,000,000 bytes, and the buffer then holds the same 6,000,000 bytes as today.

The refusals stay as they are. An empty file never enters the loop and gives nothing, and a short read still gives nothing. If the bound is reached without an end marker, the result is nothing, which is also what jpegEssentials documents for data without one. A file of 40,000,000 bytes whose image ends at byte 35,000,000 is therefore still refused with a target of 500,000, after 32,500,000 bytes.

The other waste is how long the buffers live. The file's bytes stay allocated through turnedUpright and largestTurnedPlaneDifference, although only essentials is used after jpegEssentials returns, and JpegEssentials owns its data and profile. The transform's output likewise outlives the second jpegEssentials call, right up to the comparison, which has two JPEGs to decode. Resetting both optionals frees the memory before that work. For this, turned can no longer be const.

A test should pin that a JPEG with several megabytes appended gives the same data as the JPEG alone, both upright and with an orientation of 2 to 8. It should also cover an image that ends exactly at 4,000,000 bytes, one that ends just past it so that its end marker is split between two steps, and one that ends beyond the bound, which must still give nothing.

@@ -18,9 +18,45 @@
 namespace {
 
 // Metadata a kept copy may leave behind before its image ends: phones' segments (EXIF with its
-// thumbnail, XMP, profiles) come to a few megabytes at most. What follows the image (a second
-// picture) is never read.
+// thumbnail, XMP, profiles) come to a few megabytes at most.
 constexpr std::int64_t keptMetadataAllowance = 32'000'000;
+
+// How much of a file is read at first; while its image goes on, the amount is doubled. What
+// follows the image (a second picture, a video) is read only as far as the last step reaches.
+constexpr std::uint64_t keptFirstRead = 4'000'000;
+
+// Where the image that `data` starts with ends, just after its end marker; nothing when the
+// bytes stop before it.
+std::optional<std::size_t> imageEnd(const std::vector<std::uint8_t>& data) {
+    constexpr std::uint8_t endOfImage = 0xD9;
+    const Bytes bytes(data.data(), data.size());
+    JpegWalk walk(bytes);
+    while (const auto segment = walk.next()) {
+        if (segment->marker == endOfImage)
+            return std::size_t(walk.position());
+    }
+    return std::nullopt;
+}
+
+// The file's bytes up to the end of its image. Nothing when the image does not end within the
+// first `most` bytes or the file cannot be read.
+std::optional<std::vector<std::uint8_t>> imageBytes(const Bytes& file, std::uint64_t most) {
+    most = std::min(most, file.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(most); // growing then copies nothing
+    while (bytes.size() < most) {
+        const std::size_t done = bytes.size();
+        bytes.resize(std::min(most, std::max<std::uint64_t>(keptFirstRead, 2 * done)));
+        const std::size_t step = bytes.size() - done;
+        if (file.read(done, bytes.data() + done, step) != step)
+            return std::nullopt;
+        if (const auto end = imageEnd(bytes)) {
+            bytes.resize(*end);
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,13 +65,13 @@
     const Header& header = source.header();
     if (header.type != Container::Jpeg || targetBytes <= 0)
         return std::nullopt;
-    const Bytes file(source.impl().fd);
-    std::vector<std::uint8_t> bytes(
-        std::min<std::uint64_t>(file.size(), std::uint64_t(targetBytes + keptMetadataAllowance)));
-    if (bytes.empty() || file.read(0, bytes.data(), bytes.size()) != bytes.size())
+    auto bytes = imageBytes(Bytes(source.impl().fd),
+                            std::uint64_t(targetBytes + keptMetadataAllowance));
+    if (!bytes)
         return std::nullopt;
     const bool turn = header.orientation >= 2 && header.orientation <= 8;
-    auto essentials = jpegEssentials(bytes.data(), bytes.size(), turn ? 0 : pixelsPerInch);
+    auto essentials = jpegEssentials(bytes->data(), bytes->size(), turn ? 0 : pixelsPerInch);
+    bytes.reset(); // the essentials hold their own data; a turn needs the memory
     // Grey JPEGs are encoded as every other copy is, in colour: some upload checks refuse a
     // file with one channel.
     if (!essentials || essentials->components != 3)
@@ -45,13 +81,14 @@
         return std::nullopt;
     if (!turn)
         return KeptJpeg{std::move(essentials->data), false};
-    const auto turned =
+    auto turned =
         turnedUpright(essentials->data.data(), essentials->data.size(), header.orientation);
     if (!turned)
         return std::nullopt;
     // The transform writes headers of its own (JFIF, or Adobe for other colour codings);
     // the copy gets the same segments as one that is not turned.
     auto upright = jpegEssentials(turned->data(), turned->size(), pixelsPerInch);
+    turned.reset(); // not held while the comparison decodes
     if (!upright)
         return std::nullopt;
     const int difference = largestTurnedPlaneDifference(
